`fn:resolve-uri` does far more copying than its job needs. Removing dot segments shifts or copies the rest of the path for each segment, so the cost grows with the square of the segment count. A relative reference is also parsed twice in each call, and every parse copies each component into its own string. This adds up when an expression resolves one reference per node.

Please make dot-segment removal linear in the path length, parse each argument at most once, and stop copying components while parsing. Results, error codes and the order of errors must stay exactly as they are.

The largest cost is in `remove_dot_segments`. It takes `in` by value and consumes it from the front with `in.erase(0, ...)`, or with `in.substr(3)` for a ".." segment. Erasing at the front of a `std::string` moves everything behind it, so each segment pays for all the segments after it. The ordinary branch also builds a temporary string with `in.substr(0, next)` just to append it to `out`.

A path of 1000 segments "/a" shows the effect. It is 2000 bytes long, and the passes shift 1998 bytes, then 1996, and so on down to 0, which totals 999000 bytes moved. The output is the same 2000 bytes that came in. When I only move a view forward, the function appends those 2000 bytes once and shifts nothing.

The second cost is parsing. `fn_resolve_uri` calls `split(*relative)` only to look at `scheme`, then throws the result away and passes the text to `resolve`, which calls `split(relative)` again. For a relative reference that makes three splits in each call: two of the reference and one of the base. The check `if (r.scheme) return relative;` inside `resolve` can no longer succeed by then, because the caller has already returned for a reference with a scheme.

The third cost is that `UriParts` owns its components. A single split can therefore fill five strings, although each one is a contiguous piece of the URI that was passed in. Inside `split` the work already happens on `rest`, a `std::string_view`, and the copies are made only to store the pieces. If the struct holds views instead, the conversions disappear and the parsing logic stays the same. The distinction between an absent and an empty component survives, because the fields remain `std::optional`.

Views bring a lifetime rule, and that is the main risk here. The text given to `split` must outlive the parts. `opt_str` returns a `std::optional<std::string>`, and `fn_resolve_uri` holds that value and the base for the whole call, so views into `*relative` and `*base` stay valid until the result is built. I state the rule in a comment on the struct, because a later caller could otherwise pass a temporary string.

The resolved path is the one component that may be no piece of either argument. In `resolve` I therefore keep a local `std::string path` that owns the path once the dot segments are gone, and `t.path` views it. `join(t)` runs while `path` is still in scope, so the view is sound. When the reference has no authority and no path, `t.path` is simply `b.path`, which views the base and needs no storage of its own.

I considered keeping the existing chain of cases in `remove_dot_segments` and only replacing each `erase` with `remove_prefix`. That would be linear too, but the chain hides a useful fact: a path can lack a leading slash only at the start. Once leading "./" and "../" prefixes are gone and the first segment is consumed, whatever remains begins with "/" or is empty. So I handle the prefixes first, return early for a bare "." or "..", and let the main loop deal with whole segments.

In the main loop each pass finds the next slash, takes the segment with its leading slash, and advances `in`. A segment equal to "/.." cuts `out` back to its last slash, or empties it if there is none, exactly as the present code does. A "/." or "/.." that ends the path leaves a "/" behind, which matches the present rewrite of `in` to "/" and the append that follows. Every other segment is appended as it is, including the bare "/" that comes from a double slash.

The `rfind` on `out` does not bring back the quadratic cost. It scans backwards only over the segment that the following `erase` removes, so each appended byte is scanned this way at most once. I also reserve `in.size()` for `out`, since the result is never longer than the input.

Take "/a/b/../c". Today `out` becomes "/a", then "/a/b", while `in` is shifted down to "/../c". Then `in` becomes a fresh copy "/c", `out` is cut back to "/a", and the result is "/a/c". With the new loop the segments are "/a", "/b", "/.." and "/c", `out` goes through the same values, and the result is again "/a/c". "a/.." gives "/" both ways: "a" is appended, the ".." finds no slash and empties `out`, and the final slash is added.

For a whole call, take the base "s://h/b/c/d?q" and the reference "../g". Both versions merge to "/b/c/../g", reduce that to "/b/g" and return "s://h/b/g", without the base's query because the reference has a path. The difference is that the reference is now split once, and `path` itself serves as the buffer for the merge. Passing `path` to `remove_dot_segments` and assigning the result back to it is safe, because the function returns a new string before the assignment happens.

The order of errors needs care, since an XPath caller can observe it. `fn_resolve_uri` must still split the reference before it tests for a missing base, so that a malformed reference raises FORG0002 and not FONS0005. The base must still be split only after the scheme test, because an absolute reference is returned as written without examining the base. Both hold if the split result is kept in a local and handed to `resolve`. The comment about absolute references moves to that place, since the decision is now made only there.

`join` has to change with the struct, because `*p.scheme + ":"` does not compile for a `std::string_view`. Chained `append` calls do the same job and avoid the temporary strings. `bad_uri` takes a view as well and builds a string for the message, so the text is unchanged. The program registers this function family through `add_uri_functions`, whose signature and table entry need no change.

Tests should pin down equality of results, not timing. Worth covering are "/a/b/../c", "/../x", paths ending in "/." and "/..", a bare "." and "..", a double slash in the path, and a leading "../" against a base whose path has no slash. I would also check an empty reference, a reference with only a query, and one with only a fragment, because those keep the base's path untouched. Finally, a malformed reference without any base should still give FORG0002, and a well-formed relative one without a base should still give FONS0005.

@@ -13,15 +13,16 @@
 
 // The optional parts distinguish absent from empty: "a?" has an empty query and "a" has none, and
 // join writes them back differently. The path is always present but may be empty.
+// The parts are views into the text they were split from, which must outlive them.
 struct UriParts {
-  std::optional<std::string> scheme, authority, query, fragment;
-  std::string path;
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  std::string_view path;
 };
 
-[[noreturn]] void bad_uri(const std::string& uri) { fail("FORG0002", "invalid URI \"" + uri + "\""); }
+[[noreturn]] void bad_uri(std::string_view uri) { fail("FORG0002", "invalid URI \"" + std::string(uri) + "\""); }
 
-// Splits a URI reference; FORG0002 for a malformed one.
-UriParts split(const std::string& uri) {
+// Splits a URI reference without copying it; FORG0002 for a malformed one.
+UriParts split(std::string_view uri) {
   for (std::size_t i = 0; i < uri.size(); ++i)
     if (uri[i] == '%' && (i + 2 >= uri.size() || !std::isxdigit(static_cast<unsigned char>(uri[i + 1])) ||
                           !std::isxdigit(static_cast<unsigned char>(uri[i + 2]))))
@@ -37,57 +38,56 @@
     if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) bad_uri(uri);
     for (char c : scheme)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') bad_uri(uri);
-    p.scheme = std::string(scheme);
+    p.scheme = scheme;
     rest.remove_prefix(colon + 1);
   }
   // The cuts go from the right: the fragment first, since it may contain "?", then the query,
   // since it may contain "/". Otherwise "a#b?c" would gain a query.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    p.fragment = std::string(rest.substr(hash + 1));
+    p.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   if (auto q = rest.find('?'); q != std::string_view::npos) {
-    p.query = std::string(rest.substr(q + 1));
+    p.query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
   if (rest.starts_with("//")) {
     // The authority runs to the next slash, which stays with the path: "//h/x" gives "h" and "/x",
     // and "//h" gives "h" and an empty path.
     auto end = rest.find('/', 2);
-    p.authority = std::string(rest.substr(2, end == std::string_view::npos ? end : end - 2));
+    p.authority = rest.substr(2, end == std::string_view::npos ? end : end - 2);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
-  p.path = std::string(rest);
+  p.path = rest;
   return p;
 }
 
-// Moves segments from `in` to `out`, and each pass shortens `in`, so the loop ends. For
-// "/a/b/../c", out grows to "/a/b", the ".." cuts it back to "/a", and "/c" is appended: "/a/c".
-std::string remove_dot_segments(std::string in) {
+// Walks `in` once, a segment a pass, and appends to `out` what stays, so the work is linear in the
+// length of the path. For "/a/b/../c", out grows to "/a/b", the ".." cuts it back to "/a", and "/c"
+// is appended: "/a/c".
+std::string remove_dot_segments(std::string_view in) {
   std::string out;
+  // Only the start of a path can lack a leading slash, so these forms are met here or not at all.
+  while (in.starts_with("./") || in.starts_with("../")) in.remove_prefix(in.find('/') + 1);
+  if (in == "." || in == "..") return out;
+  out.reserve(in.size());
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.erase(0, 3);
-    } else if (in.starts_with("./")) {
-      in.erase(0, 2);
-    } else if (in.starts_with("/./")) {
-      in.erase(0, 2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = in == "/.." ? "/" : in.substr(3);
-      auto last = out.rfind('/');
-      // With nothing left to remove, `out` stays empty, so surplus ".." segments stop at the root:
-      // "/../x" becomes "/x".
-      out.erase(last == std::string::npos ? 0 : last);
-    } else if (in == "." || in == "..") {
-      in.clear();
+    // A leading slash belongs to the segment, so the search for the next one starts after it.
+    auto next = in.find('/', in[0] == '/' ? 1 : 0);
+    bool last = next == std::string_view::npos;
+    std::string_view segment = in.substr(0, next);
+    in.remove_prefix(segment.size());
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") {
+        auto slash = out.rfind('/');
+        // With nothing left to remove, `out` stays empty, so surplus ".." segments stop at the
+        // root: "/../x" becomes "/x".
+        out.erase(slash == std::string::npos ? 0 : slash);
+      }
+      // A dot segment at the end leaves its slash: "/a/." becomes "/a/".
+      if (last) out += '/';
     } else {
-      // A leading slash belongs to the segment being moved, so the search for the next one starts
-      // after it.
-      auto next = in.find('/', in[0] == '/' ? 1 : 0);
-      out += in.substr(0, next);
-      in.erase(0, next == std::string::npos ? in.size() : next);
+      out += segment;
     }
   }
   return out;
@@ -95,27 +95,26 @@
 
 std::string join(const UriParts& p) {
   std::string out;
-  if (p.scheme) out += *p.scheme + ":";
-  if (p.authority) out += "//" + *p.authority;
-  out += p.path;
-  if (p.query) out += "?" + *p.query;
-  if (p.fragment) out += "#" + *p.fragment;
+  if (p.scheme) out.append(*p.scheme).append(":");
+  if (p.authority) out.append("//").append(*p.authority);
+  out.append(p.path);
+  if (p.query) out.append("?").append(*p.query);
+  if (p.fragment) out.append("#").append(*p.fragment);
   return out;
 }
 
-std::string resolve(const std::string& relative, const std::string& base) {
-  UriParts r = split(relative);
-  // An absolute reference is returned as written, dot segments included, and the base is not
-  // examined.
-  if (r.scheme) return relative;
+// Resolves `r`, a reference without a scheme, against `base`.
+std::string resolve(const UriParts& r, std::string_view base) {
   UriParts b = split(base);
   if (!b.scheme || b.fragment) bad_uri(base);
   UriParts t;
   t.scheme = b.scheme;
   t.fragment = r.fragment;
+  std::string path;  // owns the text of t.path where that is no piece of `r` or `b`
   if (r.authority) {
     t.authority = r.authority;
-    t.path = remove_dot_segments(r.path);
+    path = remove_dot_segments(r.path);
+    t.path = path;
     t.query = r.query;
   } else {
     t.authority = b.authority;
@@ -124,12 +123,13 @@
       t.query = r.query ? r.query : b.query;
     } else {
       if (r.path[0] == '/') {
-        t.path = remove_dot_segments(r.path);
+        path = remove_dot_segments(r.path);
       } else {
-        std::string merged = b.authority && b.path.empty() ? "/" + r.path
-                                                           : b.path.substr(0, b.path.rfind('/') + 1) + r.path;
-        t.path = remove_dot_segments(merged);
+        path = b.authority && b.path.empty() ? "/" : b.path.substr(0, b.path.rfind('/') + 1);
+        path += r.path;
+        path = remove_dot_segments(path);
       }
+      t.path = path;
       t.query = r.query;
     }
   }
@@ -145,9 +145,12 @@
   if (!relative) return {};
   // split also validates the reference, so a malformed one raises FORG0002 before a missing base
   // can raise FONS0005.
-  if (split(*relative).scheme) return one(Atomic(Type::AnyURI, *relative));
+  UriParts reference = split(*relative);
+  // An absolute reference is returned as written, dot segments included, and the base is not
+  // examined.
+  if (reference.scheme) return one(Atomic(Type::AnyURI, *relative));
   if (!base) fail("FONS0005", "there is no static base URI");
-  return one(Atomic(Type::AnyURI, resolve(*relative, *base)));
+  return one(Atomic(Type::AnyURI, resolve(reference, *base)));
 }
 
 }  // namespace
